The print tests for the logging and analysis windows say too little about the print step itself. Whenever no page picture comes out, the failure says that pdftoppm is needed, even if the program printed nothing. Only the first page is rendered, so a printout that runs onto a second page still passes. A user who cancels the print dialog is not covered at all. The tests should name the step that went wrong, require a single page and one dialog per press, and check for both windows that cancelling prints nothing and that the window still prints correctly afterwards.

`PrintedPage` does three jobs at once. It plays the user of the print dialog, presses the button, and has pdftoppm turn the PDF into a picture. It reports nothing itself: its one early exit returns an empty `QImage`, and any other trouble also ends as an empty picture. The first place that notices is `ExpectPictureFills`, which asserts that the page is not null and blames a missing pdftoppm.

That message is right in only one of several cases. Suppose the print button does nothing, so `logging.pdf` is never written. Under the present lines pdftoppm starts, complains about the missing file and exits. `waitForFinished(10000)` returns true because the process did finish, `logging.png` does not exist, and the loaded image is null. The test then says "pdftoppm (poppler-utils) is needed" on a machine where pdftoppm is installed, which sends the reader to the wrong place.

The second gap is the `-singlefile` option. It makes pdftoppm render the first page and write it as `logging.png`, without a page number. If the footer slipped onto a second page, or an extra blank page followed, nothing in this helper would see it. A check of the first page's picture may notice a lost footer, but it cannot notice a surplus page.

The third gap is the user who says no. The responder always returns true, so the answer of a cancelled dialog is never given. The responder's contract in the program is that it may set the printer up and returns whether to print, so false has a defined meaning: no print job. That is worth pinning down for both windows, since each has its own print button.

I split the helper along its two jobs. `PressPrint` plays the user for one press: it points the printer at a PDF file, counts how often the dialog opens, and answers with the `prints` argument. `PrintedPage` calls it with true and then does the rendering. The cancel check calls it with false, so both cases set the printer up in the same way and differ only in the answer.

Keeping one helper with an additional flag would be shorter, but a function that returns a page picture makes little sense for a press that must produce no page. A separate responder in the new test would repeat the PDF set-up, and the two copies could drift apart.

`PressPrint` also clears the responder once the click returns. The present lambda captures the local `pdf` by reference and stays installed after `PrintedPage` has returned, so a later press without a new responder would read a destroyed string. `TearDown` clears it only at the end of the test. The new lambda also refers to the local counter `opened`, so its life has to end with the press it answers. Clearing it straight after the click relies on printing being synchronous, which the present helper already needs, because it hands the PDF to pdftoppm immediately.

Each step now reports its own failure. If the PDF is absent or empty, `QFileInfo(pdf).size()` is 0 and the failure says that nothing was printed to that path. If pdftoppm cannot start or takes longer than ten seconds, the old hint stays, together with the process's error string, which tells the two apart. If it exits with an error, its standard error output is shown. In the earlier example with no PDF, the message now names `logging.pdf` and pdftoppm is never started. The null check in `ExpectPictureFills` stays as a guard, with wording that no longer guesses at a cause.

To count pages I drop `-singlefile`, so that pdftoppm writes one numbered file per page. A correct printout gives `logging-1.png`, the list has one entry, and that file is loaded. A printout of two pages gives `logging-1.png` and `logging-2.png`, and the expected count of 1 fails with 2, where the present helper would pass over the second page. The expectation fits the program: its fitted picture printing is described as putting the picture on one page. I considered asking a second tool for the page count, but that would add another program to depend on for something the rendered files already show.

The page files are found by the pattern `name + "-*.png"` in the test's own settings folder, so the names used within one test must not extend each other with a hyphen. "logging" and "analysis" are safe. Each test has its own folder, so both tests can use the same names.

The cancel check points the printer at a file, answers false, and expects that the file does not exist, that the window is still visible and that no message box came up. Setting the output file name is important here. Without it, a job that ran by mistake could go to some other destination and the missing file would prove nothing. The check then prints the same window under the same name and compares the page with the window's picture. That shows both that the earlier absence was due to the answer and that a cancelled press leaves the window able to print.

Both tests need the program started on the same series with the main window shown, so I move those two calls into the fixture's `SetUp`, after the base class's own. If the base set-up fails fatally, `SetUp` returns at once, because `frmMain` may not exist then. The new test opens the logging window first and the analysis window second through the main window's actions, and it asserts that each is visible before pressing anything.

One thing still has to be confirmed by running the tests: that both windows simply return when the dialog answers false. The responder's contract says so, and the handlers probably do just that. The tolerances and the picture comparison keep their values, so a printout that passes today with one page and one dialog should still pass. The comment at the top of the tests now mentions the single page and the cancelled dialog as well.

@@ -1,6 +1,7 @@
 // The logging and analysis windows printed on the screen this executable runs on (96 dpi, or 192
 // dpi with Qt's own scaling on or off): each printout shows the window's picture fitted to the
-// page's printed area, as at 96 dpi, with the footer's strip under it.
+// page's printed area, as at 96 dpi, with the footer's strip under it, on a single page. A
+// cancelled print dialog prints nothing.
 #include "AppTest.h"
 
 #include "analysis/FreqAnalyze.h"
@@ -10,6 +11,8 @@
 #include "ui/Canvas.h"
 #include "ui/Printing.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QProcess>
 #include <cmath>
@@ -20,25 +23,65 @@
 
 class PicturePrintTest : public AppTest {
 protected:
+    // Every test starts from the main window, on a series that has both windows.
+    void SetUp() override {
+        AppTest::SetUp();
+        if (HasFatalFailure()) return;
+        StartOnSeries(2, "QWC50A_C3");
+        frmMain->Show();
+    }
+
     void TearDown() override {
         ui::SetPrintDialogResponder({});
         AppTest::TearDown();
     }
 
-    // Presses the print button, prints to PDF and renders the page as a picture.
+    // Presses the print button as a user who sets the dialog's printer up to write `pdf` and
+    // then prints or cancels. The responder lasts for this press only.
+    static void PressPrint(QAbstractButton* print, const QString& pdf, bool prints) {
+        int opened = 0;
+        ui::SetPrintDialogResponder([&](QPrinter& printer) {
+            ++opened;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return prints;
+        });
+        print->click();
+        ui::SetPrintDialogResponder({});
+        EXPECT_EQ(opened, 1) << "the print dialog opens once for each press";
+    }
+
+    // Prints to PDF and renders the printout's one page as a picture; names the step that fails.
     QImage PrintedPage(QAbstractButton* print, const QString& name) {
         const QString pdf = Path(name + ".pdf");
-        ui::SetPrintDialogResponder([&](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            return true;
-        });
-        print->click();
+        PressPrint(print, pdf, true);
+        if (QFileInfo(pdf).size() == 0) {
+            ADD_FAILURE() << "nothing was printed to " << pdf.toStdString();
+            return {};
+        }
         QProcess pdftoppm;
-        pdftoppm.start("pdftoppm",
-                       {"-r", QString::number(kRenderDpi), "-png", "-singlefile", pdf, Path(name)});
-        if (!pdftoppm.waitForFinished(10000)) return {};
-        return QImage(Path(name + ".png")).convertToFormat(QImage::Format_Grayscale8);
+        pdftoppm.start("pdftoppm", {"-r", QString::number(kRenderDpi), "-png", pdf, Path(name)});
+        if (!pdftoppm.waitForFinished(10000)) {
+            ADD_FAILURE() << "pdftoppm (poppler-utils) is needed: "
+                          << pdftoppm.errorString().toStdString();
+            return {};
+        }
+        EXPECT_EQ(pdftoppm.exitCode(), 0) << pdftoppm.readAllStandardError().toStdString();
+        // One numbered picture for each page.
+        const QStringList pages =
+            QDir(configDir.path()).entryList({name + "-*.png"}, QDir::Files);
+        EXPECT_EQ(pages.size(), 1) << "the printout is a single page";
+        if (pages.isEmpty()) return {};
+        return QImage(Path(pages.first())).convertToFormat(QImage::Format_Grayscale8);
+    }
+
+    // A user who cancels the print dialog gets no printout and no message; the window stays.
+    void ExpectCancelPrintsNothing(QAbstractButton* print, const QString& name) {
+        const QString pdf = Path(name + ".pdf");
+        PressPrint(print, pdf, false);
+        EXPECT_FALSE(QFileInfo::exists(pdf)) << "a cancelled dialog printed";
+        EXPECT_TRUE(print->window()->isVisible());
+        EXPECT_TRUE(messages.empty());
     }
 
     // The printed area of the page, in the rendered picture's pixels.
@@ -70,7 +113,7 @@
     // The page shows the window's picture across the printed area's width, from its top left
     // corner, with the footer's strip below it, and the picture is the window's.
     static void ExpectPictureFills(const QImage& page, const QImage& window) {
-        ASSERT_FALSE(page.isNull()) << "pdftoppm (poppler-utils) is needed";
+        ASSERT_FALSE(page.isNull()) << "there is no page to compare with the window";
         const QRect area = PrintedArea();
         const QRect printed = Printed(page);
         EXPECT_LE(std::abs(printed.left() - area.left()), 1);
@@ -106,8 +149,6 @@
 };
 
 TEST_F(PicturePrintTest, LoggingAndAnalysisPicturesFillThePrintedArea) {
-    StartOnSeries(2, "QWC50A_C3");
-    frmMain->Show();
     frmMain->btnPopupLogging->trigger();
     ASSERT_TRUE(frmLogging_QWC->isVisible());
     const QImage logging = PrintedPage(frmLogging_QWC->btnPrint, "logging");
@@ -125,4 +166,24 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// After the cancelled dialog each window prints its picture as ever.
+TEST_F(PicturePrintTest, CancelledPrintDialogPrintsNothing) {
+    frmMain->btnPopupLogging->trigger();
+    ASSERT_TRUE(frmLogging_QWC->isVisible());
+    {
+        SCOPED_TRACE("logging");
+        ExpectCancelPrintsNothing(frmLogging_QWC->btnPrint, "logging");
+        const QImage logging = PrintedPage(frmLogging_QWC->btnPrint, "logging");
+        ExpectPictureFills(logging, frmLogging_QWC->grab().toImage());
+    }
+
+    frmMain->btnPopupFRA->trigger();
+    ASSERT_TRUE(frmFRA->isVisible());
+    SCOPED_TRACE("analysis");
+    ExpectCancelPrintsNothing(frmFRA->btPrint, "analysis");
+    const QImage analysis = PrintedPage(frmFRA->btPrint, "analysis");
+    ExpectPictureFills(analysis, frmFRA->grab(frmFRA->pcAnalyze->geometry()).toImage());
+    EXPECT_TRUE(messages.empty());
+}
+
 } // namespace
